The posting store's own checks look at order, positions and byte totals, so a posting that has a plausible length but holds the wrong numbers goes into the index unnoticed. A delta too large for the configured bit count is one example: its high bits are lost silently. We want an opt-in build setting, KESTRIN_VERIFY_POSTINGS=1, under which both buffer levels confirm that what they store and copy out still decodes correctly and that chains and their destinations are consistent. Failures should go through the usual assertion report. Without the setting, behaviour must stay as it is, and the bytes written must be identical either way.

Both Add functions hand a delta and a value to PutPosting and take the returned end pointer as proof that all went well. Nothing decodes the bytes again. PutPosting shifts the delta left by the bit count in 32 bits, so a delta above UINT32_MAX >> nBits loses its highest bits, and the result is still a perfectly formed posting. Callers probably test PostingFits before they add, but if one of them forgets, these lines give no sign of it.

A concrete case with 3 bits: the symbol's last resource is 12 and the next one is 536870924, so the delta is 536870912, which is 2 to the power of 29. Shifted by 3 it becomes 0, and with value 5 the posting is the single byte 0x05. That byte reads back as delta 0 and value 5. Today Add returns 1 and reports nothing about it. With the setting on, Add still writes 0x05 and still returns 1, but it also reports that the posting does not read back.

The byte totals cannot reveal this. The truncated posting counts as one byte when it is added and as one byte when it is copied, so the comparison with byteCount in SymbolsBuffer::Extract holds for a damaged level-2 entry as well. Only decoding shows the difference, and GetPosting already does the decoding that is needed.

I want this as a build setting and not as a check that always runs. Add sees every posting of the walk, and decoding each one again is work that a normal index build should not pay for. A setting at run time would need a member or an Init parameter, which means an interface change for something that only test builds are likely to use. A macro that defaults to 0 keeps the matter inside this file.

I turn the macro into a constexpr bool and use plain if conditions, not #if blocks around each check. Every build then compiles the checks, so they cannot quietly stop compiling while the setting is off. Since the constant is false by default, the right-hand side of each condition is never evaluated, and an optimizing compiler should drop it.

In both Add functions the check is the strict one: the bytes between the start and the end of the posting must decode to exactly the delta and value that went in, with nothing left over. This is the only moment when the intended numbers are still known. Had the resource in the example been one higher, the stored delta would be 1, which looks entirely reasonable later, so a check at extraction alone would miss it.

Extraction can still check what must hold for any chain. A symbol's resources rise strictly, so a delta of 0 is legitimate only for the oldest posting, where the number itself may be 0. The same holds for run positions on level 2. One helper covers both levels: it requires whole postings, no zero delta after the first, and a sum of deltas that fits 32 bits, because the sum can never exceed the last resource number or run position.

On level 1 I apply this helper per posting inside ExtractChains. A check of the finished copy would be more natural, but the destination is filled from the end backwards by moving m_pEnd, so the original end of the range is no longer in the Chain when it finishes. Remembering it would take a new field in the struct or a side array. A back-distance of 0 marks the oldest entry, so it tells the helper whether a zero delta is acceptable.

The result of GetVarint for the back-distance is currently ignored. A varint that breaks off leaves back at 0, and the chain then simply appears to end there. I keep that behaviour and only remember the result, so that the verifying build can report the broken distance. In the default build the flow from that call to the length comparison is the same as before.

The index build passes ExtractChains a whole batch of chains, each with its own destination range, and no line there compares the ranges with each other. Suppose two chains of 4 bytes are given the offsets 0 to 4 and 2 to 6 of one buffer. Each chain fits its own range exactly, yet the bytes at offsets 2 and 3 hold whatever was copied last. The verifying build reports such a batch before it copies anything. I compare the ranges pairwise, which is quadratic, but batches are probably small and this runs only in verifying builds.

On level 2, Add sets the link of state.m_nLastL2 without looking at that position. If the caller keeps an old position across a Reset, say 40 while the next free position is 10, the link goes into a slot beyond the filled part and the new entry is attached to nothing real. The verifying build reports this because 40 is not below 10. It also reports a previous entry that already has a successor, since a symbol's newest entry must still carry cUIMax. A stale position can land on a slot that happens to hold cUIMax, so this check catches many such mistakes, but not all of them.

A failed check only reports and then carries on, as the neighbouring assertions do. Stopping or skipping the entry would make the verifying build write a different index from the normal one, which would defeat its purpose. The assertion text names the property that failed, and the source string stays the class name already in use. One fault may produce two lines, for instance one in Add and another when the same posting is extracted.

The existing tests should be unaffected because the setting is off by default. It still has to be checked whether they also stay quiet with it on, especially any that feed a buffer deliberately wrong input and look at the reported lines.

A test for the new mode belongs in a target built with KESTRIN_VERIFY_POSTINGS=1. It should pin down that a delta of 536870911 with 3 bits passes while 536870912 is reported, and that a first posting for resource 0 is accepted. It should also cover overlapping destinations and a stale m_nLastL2 after Reset. Comparing the extracted bytes of a correct sequence between the two builds would confirm that the setting never changes the output.

@@ -4,6 +4,11 @@
  * symbol's chain live in the SymbolQueueSL the caller passes: Add updates the last-entry fields,
  * while the first-entry fields and the byte totals are left to the caller. Pending chains have to
  * be extracted before Reset, because later entries overwrite the same positions.
+ *
+ * Building with KESTRIN_VERIFY_POSTINGS=1 makes both buffers decode what they write and copy. The
+ * checks that always run look at order, positions and byte totals; a posting of a plausible length
+ * that holds the wrong numbers only shows when it is read back. A failed check is reported and the
+ * work goes on, so the bytes written are the same with and without the option.
  */
 #include "kestrin/index/SymbolsBuffers.h"
 
@@ -11,6 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// 1 decodes every entry again when it is added and when it is extracted. That costs time on each
+// posting of the walk, so it is meant for test builds.
+#ifndef KESTRIN_VERIFY_POSTINGS
+#define KESTRIN_VERIFY_POSTINGS 0
+#endif
 
 namespace
 {
@@ -33,6 +44,58 @@
     return uint32_t(q - p);
 }
 
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kVerifyPostings = KESTRIN_VERIFY_POSTINGS != 0;
+
+// Whether the bytes from p to end are exactly the posting (delta, value). A delta above
+// UINT32_MAX >> nBits has lost its highest bits in PutPosting and fails here; later on the
+// posting looks like any other.
+bool ReadsBack(const unsigned char* p, const unsigned char* end, uint8_t nBits, uint32_t delta,
+               uint32_t value)
+{
+    uint32_t readDelta = 0;
+    uint32_t readValue = 0;
+    return GetPosting(p, end, nBits, readDelta, readValue) && p == end && readDelta == delta &&
+           readValue == value;
+}
+
+// Whether the bytes from p to end are whole postings that lead strictly forwards. Only the oldest
+// posting of a symbol may have delta 0, for the number 0 itself; mayBeZero says whether the
+// posting at p can be that one.
+bool PostingsInOrder(const unsigned char* p, const unsigned char* end, uint8_t nBits,
+                     bool mayBeZero)
+{
+    uint64_t total = 0;
+    while (p < end)
+    {
+        uint32_t delta = 0;
+        uint32_t value = 0;
+        if (!GetPosting(p, end, nBits, delta, value))
+            return false;
+        if (delta == 0 && !mayBeZero)
+            return false;
+        mayBeZero = false;
+        total += delta;
+    }
+    // The deltas add up to at most the last number, which has 32 bits.
+    return total <= UINT32_MAX;
+}
+
+// Whether no two chains of a batch are to be copied over each other. Each chain would still fill
+// its own range exactly, so the byte totals do not show it.
+bool DestinationsDisjoint(const SymbolsBufferO::Chain* chains, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            if (chains[i].m_pBegin < chains[j].m_pEnd && chains[j].m_pBegin < chains[i].m_pEnd)
+                return false;
+        }
+    }
+    return true;
+}
+
 uint8_t CheckedBits(uint32_t nBits, const WChar* source)
 {
     // A varint byte carries seven payload bits, so a wider count could not be tested in the first
@@ -77,6 +140,8 @@
         delta = resource - state.m_nLastResource;
     }
     unsigned char* end = PutPosting(posting, delta, value, m_nBits);
+    if (kVerifyPostings && !ReadsBack(posting, end, m_nBits, delta, value))
+        ReportAssertion(u"posting reads back", u"SymbolsBufferO", __LINE__);
     state.m_nLastResource = resource;
     state.m_nLastL1 = e;
     m_nFree = uint32_t(end - m_pBuffer.get());
@@ -87,6 +152,9 @@
 {
     const unsigned char* buffer = m_pBuffer.get();
     const unsigned char* end = buffer + m_nFree;
+    // Before the first copy, because the loop moves the ends and reorders the chains.
+    if (kVerifyPostings && !DestinationsDisjoint(chains, count))
+        ReportAssertion(u"destinations disjoint", u"SymbolsBufferO", __LINE__);
     uint32_t active = count;
     while (active > 0)
     {
@@ -99,8 +167,14 @@
             else
             {
                 const unsigned char* p = buffer + c.m_nPos;
-                GetVarint(p, end, back);
+                const bool distanceRead = GetVarint(p, end, back);
                 const uint32_t length = PostingLength(p, m_nMask);
+                // Checked posting by posting: once the chain is finished, m_pEnd has moved to the
+                // front and the range of the whole copy is no longer known. Distance 0 marks the
+                // oldest entry.
+                if (kVerifyPostings &&
+                    !(distanceRead && PostingsInOrder(p, p + length, m_nBits, back == 0)))
+                    ReportAssertion(u"posting in order", u"SymbolsBufferO", __LINE__);
                 if (length > uint32_t(c.m_pEnd - c.m_pBegin))
                     back = 0; // more postings than bytes recorded: reported below
                 else
@@ -161,9 +235,17 @@
     }
     unsigned char* start = m_pBuffer.get() + e;
     unsigned char* end = PutPosting(start, delta, bytes, m_nBits);
+    if (kVerifyPostings && !ReadsBack(start, end, m_nBits, delta, bytes))
+        ReportAssertion(u"posting reads back", u"SymbolsBuffer", __LINE__);
     m_pLinks[e] = cUIMax;
     if (state.m_nLastL2 != cUIMax)
+    {
+        // The symbol's newest entry has no successor yet. A position kept from before a Reset
+        // often lies past the filled part or on a slot that holds some other link.
+        if (kVerifyPostings && (state.m_nLastL2 >= e || m_pLinks[state.m_nLastL2] != cUIMax))
+            ReportAssertion(u"nLink == cUIMax", u"SymbolsBuffer", __LINE__);
         m_pLinks[state.m_nLastL2] = e;
+    }
     state.m_nLastRun = runPosition;
     state.m_nLastL2 = e;
     m_nFree = uint32_t(end - m_pBuffer.get());
@@ -191,5 +273,9 @@
     // block look for its link in the wrong place.
     if (uint32_t(out - entries) != byteCount)
         ReportAssertion(u"nBytes == nBuffer - nTest", u"SymbolsBuffer", __LINE__);
+    // The first entry may be the symbol's first run, at position 0; each later run lies behind the
+    // one before it.
+    if (kVerifyPostings && !PostingsInOrder(entries, out, m_nBits, true))
+        ReportAssertion(u"postings in order", u"SymbolsBuffer", __LINE__);
     return uint32_t(out - dest);
 }
